The plan commands in CCliPlan build most of their JSON lists by hand. The busy ports, unreadable modules and serial numbers of an export, the duplicate serial numbers of a refused plan, and the failures and differences of a module's record are each filled by their own append loop. In Record(), one such loop also collects the human-readable failure texts, which are needed only much later. Please remove this repetition, so that each place shows just what an entry contains and the details text is put together in one spot. Documents, texts and exit codes must stay exactly as they are.

The same small pattern keeps coming back in this code: declare an empty QJsonArray, loop over a list, and append one value per item. ToArray() already hides it for a QStringList, but it handles only plain texts. As soon as an entry is an object, or a single field of a structure, the loop is written out again. Export() does this three times in a row, for busy, failed and serials. CheckAgainstAttached() does it for the duplicates, and Record() does it for the failures and for the differences.

None of these loops is wrong. The cost is in reading and maintaining them. In Export() the three arrays are declared together on one line and then filled by three separate loops, so I have to match each append to its array before I know what the array holds. They also stay mutable for the rest of the function, although nothing should add to them once they are filled. The part that matters in each case is how one item becomes one JSON value, and that is a single expression.

Record() has a second awkwardness. Its loop over row.failures fills two containers: the JSON array failed and the string list failedTexts. The texts are not used where they are built. They are copied into details near the end of the function, and the list of changed settings is then prepended, because it has to come first. So the details text is started in one place, finished in another, and assembled out of order. The texts are also built for a row that returns early as eNotInPlan, where text is simply "left alone".

The existing ToArray() suggests the natural solution: a second overload that takes any list together with a function that converts one item. It owns the array, the loop and the append, and the caller supplies only the conversion. The QStringList version then becomes a call of that overload which returns each text unchanged, so one loop serves both. Calls that pass only a string list, such as ToArray(row.changed), keep compiling as they are.

I considered one named function per kind of entry, for example one for failures and one for differences. That would move the object literals away from the only place that uses each of them and would still leave a loop in every function. std::transform with a back inserter is another option, but each caller would still have to declare a mutable array first, which is half of what I want to remove. A template with a lambda at the call site keeps the field names next to the document they belong to. It can stay in the unnamed namespace, so the class declaration does not change.

In Export() the three arrays become const values, each initialised by its own conversion. The busy entries still come from BusyRecord(). That is a private static member, but a lambda written inside a member function has the same access as the function itself, and it needs no capture. The unreadable modules are held as pointers, and iterating by const reference passes each pointer on to a lambda that takes const CPlanModule*. All three arrays are still complete before CPlanFile::Save() is called.

In Record() I separate the two jobs of the failure loop. The JSON array is still built before the test of row.unreadable, because the later check of failed.isEmpty() needs it, and the unreadable branch probably does too. The failure texts move down to where details is assembled. There I append the changed settings first, then one text per failure, then the count of differing settings. The order of the code then matches the order of the output, and neither failedTexts nor the prepend is needed.

Take a row where settings a and b were changed and c failed with the reason "reason". Today failedTexts holds "c: reason", details starts as a copy of it, and "a, b" is prepended, so the joined text is "a, b; c: reason". With the new order, "a, b" is appended first and "c: reason" second, and the join gives the same text. For a row with status eDiffers, two differences, no changes and no failures, the text is "2 setting(s) differ" both ways. The count now comes from row.differences.size() instead of the JSON array's size, and the array has exactly one entry per difference.

Empty lists need a moment's thought. An empty row.failures gives an empty array today, because the loop body never runs, and the shared loop behaves the same way. The "failed" and "differences" keys are therefore still present with an empty array for a module with nothing to report. The order of the entries follows the source list in both forms, so a script that reads the documents sees no difference.

Tests should pin down the output and not the helper. A useful set is an export with one busy port and one unreadable module, a plan that names a serial number attached on two ports, and an applied row with both changes and a failure. For the last one I would compare the whole details text, because the order of its parts is the only thing here that is assembled differently. Record() keeps its signature and its out-parameters, so its caller needs no change.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// The JSON array of what convert makes of each item, in the order of items.
+template <typename Items, typename Convert> QJsonArray ToArray(const Items& items, Convert convert)
+{
+    QJsonArray array;
+    for (const auto& item : items)
+        array.append(convert(item));
+    return array;
+}
+
 QJsonArray ToArray(const QStringList& texts)
 {
-    QJsonArray array;
-    for (const QString& text : texts)
-        array.append(text);
-    return array;
+    return ToArray(texts, [](const QString& text) { return text; });
 }
 
 // A value of a module or of the plan file, escaped for the terminal.
@@ -114,14 +120,14 @@
     const CPlanRun::Collected collected = mRun.Collect();
     // A reference into collected, which therefore has to live as long as rows is used.
     const QList<CPlanFile::Module>& rows = collected.rows;
-    QJsonArray serials, failed, busy;
-    for (const CModuleLink::Found& port : mRun.Busy())
-        busy.append(BusyRecord(port.serial, port.path));
-    for (const CPlanModule* module : collected.unreadable)
-        failed.append(QJsonObject{
-            {"serial", module->Found().serial}, {"port", module->Found().path}, {"error", module->Error()}});
-    for (const CPlanFile::Module& row : rows)
-        serials.append(row.serial);
+    const QJsonArray busy = ToArray(mRun.Busy(), [](const CModuleLink::Found& port) {
+        return BusyRecord(port.serial, port.path);
+    });
+    const QJsonArray failed = ToArray(collected.unreadable, [](const CPlanModule* module) {
+        return QJsonObject{
+            {"serial", module->Found().serial}, {"port", module->Found().path}, {"error", module->Error()}};
+    });
+    const QJsonArray serials = ToArray(rows, [](const CPlanFile::Module& row) { return row.serial; });
     QString error;
     if (!CPlanFile::Save(mPath, rows, error))
         return mOutput.Fail(eExitUsage, error);
@@ -182,9 +188,9 @@
     // repeated serial number was found. This path ends before the warnings are taken over.
     if (check.outcome == CPlanRun::CheckResult::eOutcome::eDuplicates) {
         mRun.Disconnect();
-        QJsonArray duplicates;
-        for (const CPlanRun::Duplicate& duplicate : check.duplicates)
-            duplicates.append(QJsonObject{{"serial", duplicate.serial}, {"ports", ToArray(duplicate.ports)}});
+        const QJsonArray duplicates = ToArray(check.duplicates, [](const CPlanRun::Duplicate& duplicate) {
+            return QJsonObject{{"serial", duplicate.serial}, {"ports", ToArray(duplicate.ports)}};
+        });
         for (const QString& error : check.errors)
             mOutput.Diagnostic(QStringLiteral("qlixctl: %1: %2").arg(mPath, error));
         return mOutput.Fail(
@@ -244,12 +250,9 @@
         return record;
     }
     record.insert("port", row.port);
-    QJsonArray failed;
-    QStringList failedTexts;
-    for (const CPlanModule::Failure& failure : row.failures) {
-        failed.append(QJsonObject{{"setting", failure.setting}, {"error", failure.reason}});
-        failedTexts.append(QStringLiteral("%1: %2").arg(failure.setting, failure.reason));
-    }
+    const QJsonArray failed = ToArray(row.failures, [](const CPlanModule::Failure& failure) {
+        return QJsonObject{{"setting", failure.setting}, {"error", failure.reason}};
+    });
     // Only a module the plan names makes the run fail here. One that could not be read and is not
     // planned is recorded with its failure but leaves the exit code alone.
     if (row.unreadable) {
@@ -264,20 +267,21 @@
         text = QStringLiteral("left alone");
         return record;
     }
-    QJsonArray differences;
-    for (const CPlanModule::Difference& difference : row.differences)
-        differences.append(QJsonObject{
-            {"setting", difference.setting}, {"current", difference.current}, {"planned", difference.planned}});
-    record.insert("differences", differences);
+    record.insert("differences", ToArray(row.differences, [](const CPlanModule::Difference& difference) {
+        return QJsonObject{
+            {"setting", difference.setting}, {"current", difference.current}, {"planned", difference.planned}};
+    }));
     record.insert("changed", ToArray(row.changed));
     record.insert("failed", failed);
-    QStringList details = failedTexts;
+    QStringList details;
     // What was changed goes before the failures: settings a and b changed and c failed read "a, b;
     // c: reason".
     if (!row.changed.isEmpty())
-        details.prepend(row.changed.join(QStringLiteral(", ")));
+        details.append(row.changed.join(QStringLiteral(", ")));
+    for (const CPlanModule::Failure& failure : row.failures)
+        details.append(QStringLiteral("%1: %2").arg(failure.setting, failure.reason));
     if (row.status == eStatus::eDiffers)
-        details.append(QStringLiteral("%1 setting(s) differ").arg(differences.size()));
+        details.append(QStringLiteral("%1 setting(s) differ").arg(row.differences.size()));
     text = details.join(QStringLiteral("; "));
     // One failed setting is enough, even when others of the same module were changed.
     if (!failed.isEmpty())
